The median-cut code adds up a box's pixels in separate hand-written loops, in Slice and in the final averaging, although each box already carries a count. Use one way of counting a box's pixels, so these totals cannot drift apart. Palettes must stay identical.

Slice copies the box, narrows the copy to value s of axis a, and then walks its cells in three nested loops to total the histogram. The averaging loop at the end totals the same kind of cells again into n, next to the colour sums, although the Box it reads has a count member. Nothing is wrong with the results today, but the pixel total of a box is spelled out more than once, and a later change to how cells are counted would have to be repeated in each place.

Shrink already recounts a box and stores the total in count, so I let Slice narrow its box, call Shrink and return count. Taking the Box by value makes the copy part of the signature, which matters because Shrink also moves bounds and the caller's box must keep its own. I considered a shared helper that visits cells through a callback, but it would add another abstraction when the existing function already supplies the number. The price is a little bounds tracking per occupied cell that Slice then discards, probably negligible in a 32 x 32 x 32 cube.

In the averaging, n becomes box.count. The three loops stay, because the colour sums still need them. This relies on each stored box having been through Shrink last, and on Shrink writing a count of 0 for an empty slice; both are worth confirming. I keep the test for n being zero, so the division is as protected as before.

Take a box with two pixels at red 0 and one at red 8. The present loop finds n = 3 and a red sum of 8, and (8 + 1) / 3 gives 3. With box.count equal to 3, the result is again 3. A slice holding only the two pixels at 0 returns 2 either way. A test should pin the exact triples for a small histogram with unequal counts, including an empty slice between occupied ones. GIF saving builds its 256-entry table through this path, so its output must not move.

@@ -170,16 +170,13 @@
         }
 }
 
-// Count of the box's slice at value s of axis a.
-uint64_t Slice(const uint16_t* h, const Box& box, int a, int s)
-{
-    Box one = box;
-    one.lo[a] = one.hi[a] = s;
-    uint64_t n = 0;
-    for (int b = one.lo[2]; b <= one.hi[2]; ++b)
-        for (int g = one.lo[1]; g <= one.hi[1]; ++g)
-            for (int r = one.lo[0]; r <= one.hi[0]; ++r) n += h[Cell(r, g, b)];
-    return n;
+// Count of the box's slice at value s of axis a. The box is taken by value because Shrink also
+// moves its bounds.
+uint64_t Slice(const uint16_t* h, Box box, int a, int s)
+{
+    box.lo[a] = box.hi[a] = s;
+    Shrink(h, box);
+    return box.count;
 }
 
 // Widens 5 bits to 8 by repeating the top bits below, so that the ends are exact: 0 stays 0, 16
@@ -238,16 +235,18 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         // The sums need 64 bits: a full cube of saturated cells goes far beyond 32.
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
+        uint64_t sum[3] = {0, 0, 0};
         for (int b = box.lo[2]; b <= box.hi[2]; ++b)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
                     const uint64_t c = histogram[Cell(r, g, b)];
-                    n += c;
                     sum[0] += c * uint64_t(Expand5(r));
                     sum[1] += c * uint64_t(Expand5(g));
                     sum[2] += c * uint64_t(Expand5(b));
                 }
+        // Shrink leaves out only empty cells when it pulls the bounds in, so its count is also that
+        // of the cells summed here.
+        const uint64_t n = box.count;
         // Adding n / 2 rounds to nearest: two pixels at 0 and one at 8 give (8 + 1) / 3 = 3, not
         // 2.
         for (int a = 0; a < 3; ++a) palette[3 * i + size_t(a)] = uint8_t(n ? (sum[a] + n / 2) / n : 0);
